Make the seed writer cheaper to run and its date seeds cheaper to use. Today each non-empty date found in the fixtures becomes its own file, even when the same text has already been written, so the fuzz target that starts from the dates set works through identical inputs. Each fixture is also read one character at a time and kept in full while it is parsed. Write one file per distinct date, under the number its first occurrence has today, and avoid the needless per-byte reading and copying of fixtures. The other seed sets must keep their contents.

The work of this program is the loop over the fixtures: it reads an XML file, writes it to the feeds set, parses it, writes a data file and collects dates. The dates then go out in a second loop that creates one file per non-empty entry of the `dates` vector. I see three places where this does more work than the result needs: the reading of a fixture, the handling of its text around `Parse`, and above all the repeated dates.

The repeated dates matter most, because their cost does not end with this program. The final loop checks only `dates[i].empty()`, so two equal strings at different positions become two files with the same bytes. Equal dates are easy to come by. A feed can publish several items under one timestamp, and its last build date is often that of its newest item. `m_strPubDate` also holds the time of parsing when the feed gave no date, so a fixture with many undated items probably yields the same string many times. Each copy costs a file creation here, and probably another read and run each time the fuzz target loads its corpus. A second identical input can teach the fuzzer nothing.

So I want each distinct date once. The question is what to do with the file names, which are `date_` followed by the position in the vector. Renumbering the distinct dates from zero without gaps would give existing names to different contents. I prefer to let every date that is offered take a number, whether or not it is kept, and to write a date under the number of its first occurrence. For the same fixtures met in the same order, the files written are then a subset of today's files, with the same names and the same bytes. Gaps in the numbering are not new, since empty dates already leave them.

A small class, `DateSeeds`, fits this better than a set placed beside the vector. It holds an `unordered_map` from the date to its first number, and a count of the dates offered. `Add` takes the next number and calls `try_emplace`, which leaves the existing entry alone when the date is already held. A repeated date is therefore dropped when it arrives, and memory grows with the number of distinct dates instead of with the number of items. Sorting the vector and calling `std::unique` would also remove the repeats, but it would keep them all in memory until the end and would need the positions carried along to preserve the names.

I considered writing each date file directly from `Add`, which would need no stored numbers. However, the present code writes the dates only after `SaveChannelTree` has succeeded, and it returns 1 before that loop when the save fails. Writing early would leave date files behind in that case. Keeping a separate `WriteTo`, called at the same point, preserves this. The map is walked in no particular order, but each name comes from the stored number, so the order of writing does not affect which file holds what.

Take a fixture whose three items all carry "Sat, 29 Feb 2020 23:59:59 UT", which is also the last entry of the date forms table, and which has no last build date. Suppose it is the first fixture met, and call the table's length F. Today the table fills positions 0 to F-1, the items take F, F+1 and F+2, and the empty build date takes F+3. The final loop then writes three more files with bytes that `date_` F-1 already has. With `DateSeeds` the items still use up those three numbers, but none of them is stored and no extra file appears. The next fixture's first date gets F+4 either way.

`ReadAll` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length beforehand: it takes one character at a time and grows as it goes, moving its contents on the way. Opening the stream at its end gives the size, after which one `read` fills a string of that size. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, as they do now. Resizing to `gcount` afterwards covers a read that comes up short, so no padding bytes can end up in a seed.

The fixture text is used twice, first for the feeds seed and then for `Parse`. Once the seed is written, nothing in the loop but `Parse` needs it. `CRssDoc` has a `Parse` overload that takes a `std::string&&`, and the matching `Load` overload is there precisely so that a large feed is not held twice. Passing the text with `std::move` selects that overload, which probably spares a copy inside the parser. For this the local `text` has to lose its `const`, because moving from a const string would silently choose the copying overload.

The date strings can be moved out of the document too, but only after `WriteDataFile` has run, because the data file stores them. The present order already guarantees this: the data file is written first and the dates are gathered next. What follows reads the title, the address and the item count, none of which depends on the moved strings. A short comment at that point is worthwhile, since moving the collection above the write would quietly empty the dates in the data file seeds.

Some smaller things follow. The description at the top says the dates set holds every date, so it should say each distinct one. `std::begin` and `std::end` go away together with the vector, which leaves `<iterator>` and `<vector>` without a use, while `<unordered_map>` and `<utility>` become necessary. One limit remains: the program does not clear OUT_DIR, so an existing folder keeps the repeated files of an earlier run until someone empties it.

A check of this should run the program on a folder with repeated, empty and distinct dates. It should confirm that no two files in the dates set have equal bytes and that every distinct non-empty date is present. It should also confirm that the first occurrences keep their numbers across the gaps. The feeds set should match the fixtures byte for byte, including an empty fixture and one with NUL bytes, since that pins down the new `ReadAll`. Comparing the data files is only exact for fixtures whose items all carry dates, because the time of parsing differs between runs.

@@ -6,14 +6,14 @@
 //   feeds      every XML fixture as it is
 //   tree       a config.xml written by the tree writer from the fixtures' channels
 //   data_file  the data file of each fixture feed, plus one with UTF-16 marked texts
-//   dates      every date the fixtures hold and one of each form the parser reads
+//   dates      each distinct date the fixtures hold and one of each form the parser reads
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "store/archive.h"
 #include "store/channel_tree.h"
@@ -23,9 +23,16 @@
 
 namespace {
 
+// The file's bytes, read in one piece; empty when it cannot be opened.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -67,6 +74,28 @@
     "Sat, 29 Feb 2020 23:59:59 UT",
 };
 
+// The date seeds, each distinct date once: a second file with the same bytes would only cost
+// the fuzz target another run. Every date offered takes a number, kept or not, so dropping a
+// repeated one does not rename the seeds after it.
+class DateSeeds {
+ public:
+  // Takes the next number for `date` and keeps it unless it is empty or held already.
+  void Add(std::string date) {
+    const size_t number = offered_++;
+    if (!date.empty()) firstNumbers_.try_emplace(std::move(date), number);
+  }
+
+  // Writes each date held to the file date_N of `folder`, N being its number.
+  void WriteTo(const fs::path& folder) const {
+    for (const auto& [date, number] : firstNumbers_)
+      WriteAll(folder / ("date_" + std::to_string(number)), date);
+  }
+
+ private:
+  size_t offered_ = 0;
+  std::unordered_map<std::string, size_t> firstNumbers_;  // date -> the number it first took
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +110,23 @@
 
   ChannelTree tree;
   ChannelTreeNode& group = tree.AddGroup("fixtures", true);
-  std::vector<std::string> dates(std::begin(kDateForms), std::end(kDateForms));
+  DateSeeds dates;
+  for (const char* form : kDateForms)
+    dates.Add(form);
   for (const auto& entry : fs::directory_iterator(fixtures)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
     const std::string name = entry.path().filename().string();
-    const std::string text = ReadAll(entry.path());
+    std::string text = ReadAll(entry.path());
     WriteAll(out / "feeds" / name, text);
 
     CRssDoc doc;
-    if (!doc.Parse(text).empty()) continue;
+    if (!doc.Parse(std::move(text)).empty()) continue;
     doc.m_strUrl = "http://example.com/" + name;
     doc.WriteDataFile((out / "data_file" / (name + ".dat")).string());
-    for (const RssItem& item : doc.m_items)
-      dates.push_back(item.m_strPubDate);
-    dates.push_back(doc.m_info.m_strLastBuildDate);
+    // The data file is written, so the document can give its dates away.
+    for (RssItem& item : doc.m_items)
+      dates.Add(std::move(item.m_strPubDate));
+    dates.Add(std::move(doc.m_info.m_strLastBuildDate));
 
     ChannelEntry channel;
     channel.strName = doc.m_info.m_strTitle;
@@ -105,8 +137,6 @@
   WriteAll(out / "data_file" / "utf16_texts.dat", Utf16DataFile());
   fs::remove(out / "data_file" / ".lock");  // left by the writer's lock: no seed
   if (!SaveChannelTree(tree, (out / "tree" / "config.xml").string())) return 1;
-  for (size_t i = 0; i < dates.size(); ++i) {
-    if (!dates[i].empty()) WriteAll(out / "dates" / ("date_" + std::to_string(i)), dates[i]);
-  }
+  dates.WriteTo(out / "dates");
   return 0;
 }
